Numbers that are not finite can upset a chart well beyond the reading they came with. One NaN or infinite reading time makes the midnight clock miss the next midnight or count a day too many, so later readings land at the wrong time. An infinite value, percentage or level is kept as if it were drawable. A history length whose point count is infinite or too large has no defined capacity. Such a time should leave the day count alone, such values should break the line or hide the level as NaN does, and such a capacity should be 1.

The most damaging case is in `MidnightClock::continuous`. It compares the incoming time with `m_last` to detect midnight and then stores the incoming time in `m_last`, whatever it is. The comparison is guarded by `m_last >= 0`, which is meant for the first reading, when there is no previous time. A NaN in `m_last` also fails that guard, so the reading after a NaN is treated like the very first one.

Take the times 86390, NaN and 5. Today the first call returns 86390, the second returns NaN, and the third returns 5, because `m_last` is NaN and no day is added. The correct answer for the third call is 86405. The recorder passes the clock's result straight on as the point time, and `SeriesRing` stores a point that is earlier than the newest one at the newest time. The new day's readings therefore pile up at 86390 until the time of day climbs past that value again, which takes almost a full day.

An infinity does the opposite damage. With 43000, positive infinity and 43001, the third time lies below infinity minus 43200, so a day is added around noon and the result is 129401 instead of 43001. Negative infinity adds the false day at once, because it lies more than 43200 below 43000. The day count never goes down in this function, so the chart stays a day ahead from then on.

The fix is to return a non-finite time before the clock touches its state. The return value does not change: `m_days * 86400` plus NaN is NaN, and plus an infinity is that same infinity. Only the effect on later calls goes away. In the first example the third call now returns 86405, and in the second it returns 43001. Returning the last good time instead would be worse, because it would invent a time for a reading that has none. `append` already ignores a time that is not finite, so passing it through lets the reading be dropped there.

The second part concerns values. `append` pushes `value` into the ring as it comes. NaN has a clear meaning there, namely a break in the line, but an infinity is stored as an ordinary number. The view probably derives its value range from these points, and a range that reaches infinity leaves no useful scale for the finite readings. An infinite reading is no more drawable than a missing one, so it should become the same break.

I considered returning early from `append` for an infinite value. That would lose information: the line would then join the points on either side as if nothing had happened, and the time of the reading would not count towards `m_newest`. Storing NaN at the reading's own time keeps the timing and shows the interruption. It also matches how a NaN value is stored today.

The gap logic benefits as well. It adds a break at the previous time unless the newest point is already NaN. Today an infinity at the end of the ring does not pass as a break, so a second point is pushed to close it off. Once infinities are stored as NaN, that test recognises them without being changed.

`appendShare` already stores NaN for an infinite value, but it tests its inputs and not the result. A finite value divided by an extremely small positive reference can overflow: 1e300 against 1e-300 gives infinity, and that goes to `append`. With the conversion in `append`, the result is covered too, and the separate `std::isfinite(value)` test in `appendShare` becomes redundant. I drop it so that the rule for values lives in one place. The reference keeps its own test, because dividing by an infinite reference would give 0, which looks like a real share. A value of 45 against a reference of 50 still stores 90.

`setLevel` has the same weakness as `append`. NaN is the documented way to hide a level, while an infinity is stored and returned as a setpoint that no axis can show. I convert the argument first and do the comparison on the converted value. The order matters: if the comparison used the raw argument, an infinite level sent repeatedly would never equal the stored NaN, and the revision would rise on each call and cause pointless redraws. With the converted value, changing from 50 to infinity hides the level and bumps the revision once, and repeating the infinity does nothing.

`RingCapacity` rejects NaN and non-positive arguments, but not an infinite history. With an infinite `keepSeconds` and a period of 0.1, the quotient is infinite, and converting that to `std::size_t` is undefined behaviour. The same holds for two finite arguments whose quotient overflows or simply exceeds the range of the type, and for infinity divided by infinity, which is NaN. At least one caller passes its own arguments here, so the function should have a defined answer for them.

I return 1 in those cases, as the function already does for input it cannot use. Clamping to the largest `std::size_t` would be formally defined, but a ring of that size cannot be allocated. The check is written as a negated less-than, so NaN fails it together with the oversized numbers. The limit converted to double may round up to the next power of two, which is safe: a double strictly below it still fits, and adding 1 does not wrap. Keeping 600 s at 0.5 s still gives 1201.

For the shared rule I want one small helper in the anonymous namespace and a name for the NaN that stands for a missing value. Writing the conversion separately in `append` and `setLevel` would work, but the two could drift apart. The comment at the top of the file describes how bad series ids are tolerated, so it is the right place to state the rule for non-finite numbers as well. No signature changes, so callers need no adjustment.

What callers can notice is limited. A ring holds NaN where it used to hold an infinity, `level` returns NaN after an infinite level was set, the clock keeps its day count after a bad time, and an unusable history length gives a capacity of 1. Code that reads the model should already cope with NaN, since breaks and hidden levels use it. A negative but finite time of day keeps its present treatment, because the problem here is numbers that are not finite.

Tests should pin the two clock sequences with the values above, plus one with negative infinity. For the model, they should append an infinite value between two finite ones and expect three points, with NaN in the middle at its own time. They should also check the overflowing share, and an infinite level set twice with a single rise of the revision. For the capacity, infinite history, infinite history with infinite period, and a finite quotient beyond the range should each give 1, next to the ordinary 1201.

@@ -4,6 +4,11 @@
  * and no ring. Every change to what a chart shows bumps m_revision, which viewers compare to
  * decide whether to redraw, and m_newest tracks the latest stored time over all rings. Bad series
  * ids are tolerated: readers return shared empty values and writers do nothing.
+ *
+ * Numbers that are not finite are tolerated too and count as missing. A time that is not finite is
+ * ignored, and MidnightClock does not let it disturb the day count. A value or level that is not
+ * finite is kept as NaN, never as an infinity: NaN breaks a line and hides a level, while an
+ * infinity would pass for a number that can be drawn.
  */
 #include "common/charts/ChartModel.h"
 
@@ -13,6 +18,16 @@
 namespace tlv::charts {
 
 namespace {
+// Stored where there is nothing to draw: as a point it breaks the line, as a level it hides it.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The form in which a value or level is stored: itself when finite, otherwise kMissing. Both
+// infinities become NaN here, so the rest of the model has one kind of missing value to test for.
+double FiniteOrMissing(double value)
+{
+    return std::isfinite(value) ? value : kMissing;
+}
+
 const SeriesRing& EmptyRing()
 {
     // A ring of capacity 1, returned for ids without a ring so callers always get a reference.
@@ -28,6 +43,11 @@
 
 double MidnightClock::continuous(double secondsSinceMidnight)
 {
+    // A time that is not finite is handed back as it came and leaves the clock alone. Kept as
+    // m_last, a NaN would hide the next midnight (86390, NaN, 5 would give 5 instead of 86405) and
+    // an infinity would be mistaken for one. append() ignores such a time, so the reading is
+    // dropped there.
+    if (!std::isfinite(secondsSinceMidnight)) return secondsSinceMidnight;
     // A time more than 12 hours below the previous one is taken as midnight passing: 86390
     // followed by 5 gives 86400 + 5 = 86405.
     if (m_last >= 0 && secondsSinceMidnight < m_last - 43200) m_days += 1;
@@ -39,8 +59,14 @@
 {
     if (!(period > 0) || !(keepSeconds > 0)) return 1;
     // Keeping 600 s at 0.5 s gives 1200 + 1 = 1201 slots; the epsilon stops an exact quotient from
-    // rounding up through float error, and non-positive or NaN input gives 1.
-    return static_cast<std::size_t>(std::ceil(keepSeconds / period - 1e-9)) + 1;
+    // rounding up through float error.
+    const double steps = std::ceil(keepSeconds / period - 1e-9);
+    // An infinite history, or a period so short that the quotient leaves the range of size_t, has
+    // no usable slot count, and converting such a double is undefined. It gives 1, as non-positive
+    // and NaN input does. The negated comparison also catches the NaN of infinity / infinity.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+    if (!(steps < kLimit)) return 1;
+    return static_cast<std::size_t>(steps) + 1;
 }
 
 ChartModel::ChartModel(QString title, QString unit, std::size_t capacity)
@@ -89,12 +115,16 @@
     if (!valid(id) || !std::isfinite(t)) return;
     Series& series = m_series[static_cast<std::size_t>(id)];
     if (!series.ring) return;
+    // A value that is not finite still gets its point, as a break at its own time: dropping it
+    // would join its neighbours as if nothing had happened, and m_newest would miss its time.
+    const double shown = FiniteOrMissing(value);
     SeriesRing& ring = *series.ring;
     // When readings resume after more than m_gap seconds, a NaN point at the previous time breaks
-    // the line instead of bridging the gap; none is added if the newest point is already NaN.
+    // the line instead of bridging the gap; none is added if the newest point is already NaN,
+    // which is also how an infinite reading was stored.
     if (m_gap > 0 && !ring.empty() && t - ring.newest().t > m_gap && !std::isnan(ring.newest().v))
-        ring.push({ring.newest().t, std::numeric_limits<double>::quiet_NaN()});
-    ring.push({t, value});
+        ring.push({ring.newest().t, kMissing});
+    ring.push({t, shown});
     const double stored = series.ring->newest().t;
     if (std::isnan(m_newest) || stored > m_newest) m_newest = stored;
     ++m_revision;
@@ -102,10 +132,12 @@
 
 void ChartModel::appendShare(int id, double t, double value, double reference)
 {
-    const bool known = std::isfinite(reference) && reference > 0 && std::isfinite(value);
+    // The reference needs its own test: an infinite one would give a share of 0, which looks real.
+    const bool known = std::isfinite(reference) && reference > 0;
     // A value of 45 against a reference of 50 stores 90; a missing or non-positive reference
-    // stores NaN, which breaks the line.
-    append(id, t, known ? value / reference * 100.0 : std::numeric_limits<double>::quiet_NaN());
+    // stores NaN, which breaks the line. append() does the same for a share that is not finite,
+    // whether the value was not finite or the division by a tiny reference overflowed.
+    append(id, t, known ? value / reference * 100.0 : kMissing);
 }
 
 void ChartModel::addMarker(double t, const QString& label)
@@ -125,10 +157,13 @@
     if (!valid(id)) return;
     Series& series = m_series[static_cast<std::size_t>(id)];
     if (series.kind != Kind::Level) return;
+    // An infinite level cannot be drawn, so it hides the level as NaN does. It is converted before
+    // the comparison, so that sending it again is recognised as no change.
+    const double shown = FiniteOrMissing(value);
     // NaN never equals itself, so two NaNs are tested apart to avoid a needless revision bump.
-    const bool same = (std::isnan(value) && std::isnan(series.level)) || value == series.level;
+    const bool same = (std::isnan(shown) && std::isnan(series.level)) || shown == series.level;
     if (same) return;
-    series.level = value;
+    series.level = shown;
     ++m_revision;
 }
 
